The geometry tests never check FitsChs, though a writer asks it before building a partition entry. They should confirm that it agrees with the conversions already tested as accepted or refused, stops at the stored form's ten-bit cylinder, and does not wrap a 64-bit sector.

The loop over convertible sectors checks ToChs and ToLinear in both directions, and the loop over refused sectors checks that the assertion comes from PartitionDescriptor.cpp. Neither loop asks FitsChs about the same inputs. FitsChs is the question a writer asks before it builds an entry, and it answers with a bool where ToChs asserts. If the two drift apart, the writer either hits an assertion it meant to avoid or rejects a sector it could have stored. Nothing in these loops would notice that.

The inputs in both loops already have a known outcome, so the cheapest strong check is to ask FitsChs about each of them. A separate table of sectors would repeat the same numbers and could fall out of step with the conversion cases. In the refusal loop I put the check after the catch block. FAIL leaves the test when ToChs wrongly accepts a sector, so FitsChs is only compared once the refusal itself is confirmed.

Agreement with ToChs is not the whole contract. FitsChs also requires the cylinder to fit the ten bits of the stored form, while the declared conditions of ToChs limit only the head and the sector there. That needs a geometry with more than 1024 cylinders, so I use 63 sectors, 1 head and 2000 cylinders. Sector 64511 is the last one of cylinder 1023 and must give true. Sector 64512 is the first one of cylinder 1024 and must give false, although it lies well inside the 126000 sectors of that geometry. Today no check here pins either answer.

The sector parameter of FitsChs is 64 bits wide, whereas ToChs takes 32 bits. A careless narrowing would turn 2^32 into sector 0, which fits, so the test expects true for 0 and false for 2^32 in the same geometry. I do not assert what ToChs returns for cylinder 1024, because the subject here is the answer of FitsChs. The opening comment lists what the tests cover, so it has to mention FitsChs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Geometry_t construction and its sector count. It also tests ToChs and ToLinear, which
  * convert between a linear sector number and a head/sector/cylinder address, and the three-byte
- * stored form of ChsAddress_t. Failures are told apart by the source file of the raising
+ * stored form of ChsAddress_t. FitsChs is checked against the same conversions and against the
+ * cylinders the stored form can hold. Failures are told apart by the source file of the raising
  * assertion, taken through Unit.
  */
 #include "dsk/Geometry.h"
@@ -77,6 +78,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dsk::ToChs(c.linear, c.geometry), c.chs) << c.linear;
         EXPECT_EQ(dsk::ToLinear(c.chs, c.geometry), c.linear) << c.linear;
+        EXPECT_TRUE(dsk::FitsChs(c.linear, c.geometry)) << c.linear;
     }
 }
 
@@ -100,7 +102,21 @@
         } catch (const glo::Assert_t& e) {
             EXPECT_EQ(Unit(e), "PartitionDescriptor.cpp");
         }
+        // FitsChs gives the same refusal as a plain answer.
+        EXPECT_FALSE(dsk::FitsChs(c.sector, c.geometry)) << c.sector;
     }
+}
+
+// The stored form has ten bits for the cylinder, so FitsChs refuses cylinder 1024 even where the
+// geometry reaches further.
+TEST(GeometryTest, FitsChsStopsAtTheTenBitCylinder) {
+    const Geometry_t tall(63, 1, 2000);
+    // One cylinder is 63 sectors, so sector 1024 * 63 is the first of cylinder 1024.
+    EXPECT_TRUE(dsk::FitsChs(1024u * 63u - 1u, tall));
+    EXPECT_FALSE(dsk::FitsChs(1024u * 63u, tall));
+    // Sector 2^32 must not wrap to sector 0, which fits.
+    EXPECT_TRUE(dsk::FitsChs(0, tall));
+    EXPECT_FALSE(dsk::FitsChs(std::uint64_t{1} << 32, tall));
 }
 
 TEST(GeometryTest, StoredFormPacksHighCylinderBitsIntoSectorByte) {
